When the private object folders for the instance lock tests cannot be set up, the test run does not say so clearly. A temporary folder that cannot be created probably crashes the test program, and an environment variable that cannot be set goes unnoticed, so a test may go on against the real named objects. The copy run as another user is also hard to diagnose: a bare character comparison hides whether it gave no answer or answered wrongly. Make these set-up failures stop the affected test with a message that names the failed step and, where the system gives one, its reason.

The ObjectFolders constructor assumes that each step works. It assigns the result of mkdtemp directly to root_, creates the two folders with the form of create_directories that throws, and ignores what setenv returns. These three kinds of step fail in three different ways, and none of them gives a good report from the fixture itself.

The mkdtemp case is the worst. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice it probably ends in a segmentation fault, which takes down the whole test program and says nothing about /tmp. Take a full disk as the example, where errno is ENOSPC. The present lines never look at errno and never get as far as a readable failure. With the new lines, root_ stays empty, the constructor returns early, and the test stops with "cannot create a folder in /tmp: No space left on device" on a typical Linux system.

The setenv case is quieter but more misleading. If KV_SESSION_OBJECTS_DIR cannot be set, nothing records it and the test body carries on. The lock then probably uses its normal location for session objects, where a running program may already hold the same name. Test() could then answer 1 for the first copy, and the failure would look like a bug in CInstanceMutex. A test that has lost its isolation should not reach the lock at all.

I could throw std::system_error from the constructor, since create_directories already throws there. However, an exception that leaves a constructor means the destructor does not run, so the temporary folder and any variable already set would stay behind. That weakness exists today when creating the second folder fails. Recording the failure keeps the object complete, so the destructor still unsets both variables and tries to remove root_. I therefore use the std::error_code overload of create_directories and keep a message in error_.

The tests read that message through ready(), which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text on failure, so each caller needs only one short line and cannot forget to stream the reason. A plain bool with a separate accessor for the text would also work, but every test would have to combine the two itself. The assertion must be fatal, because an EXPECT would report the problem and then still run the lock outside its private folders.

The two folders need the same work, so addFolder creates one folder and points one variable at it. The folder names, the variable names and their pairing stay as they are. If a folder cannot be created, its variable is not set. The constructor still tries the second folder after a failure of the first, but fail() keeps the first message, since that is the one closest to the cause. errno is copied into an error_code before any message string is built, because an allocation could otherwise overwrite it.

In CopyOfAnotherUser the check has to come before OtherUserCopy is constructed. That helper changes the mode of a global folder below the path it is given and creates an other-session folder there. With an empty root those paths would start at the top of the file system, and this test runs as root. In FirstThenSecondCopy the check stands before the first CInstanceMutex, for the isolation reason given above.

The other gap is the comparison of other.answer() with '0'. OtherUserCopy returns a zero byte when its child could not start or wrote nothing, and otherwise it returns '0' plus the result of Test(). A result of -1 therefore arrives as '/', character 47, and the present assertion only shows '/' against '0'. The new lines first require an answer other than '\0', with a message saying that the other user's copy gave no answer. They then compare with '0' as before and print the decoded number, so the '/' case reads "Test() of the other user's copy gave -1". The accepted value is still exactly '0'.

When set-up succeeds, ready() is a success and the tests go on to the same expectations: 0 for the first copy, then 2 for a copy under another account. What has to hold is that the isolation is confirmed before any lock is made and that the zero byte and a wrong digit give different messages. I do not add a test that forces mkdtemp or setenv to fail, because that would mean disturbing /tmp or the memory of the test process. The new includes are cerrno for errno and system_error for std::error_code and std::generic_category, which the fixture now uses directly.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/shell/util/tests/other_user_copy.h"
 #include "platform/base/utf16.h"
@@ -25,11 +27,14 @@
   public:
     ObjectFolders() {
         char tmpl[] = "/tmp/kv-hubvane-lock-XXXXXX";
-        root_ = ::mkdtemp(tmpl);
-        std::filesystem::create_directories(root_ + "/global");
-        std::filesystem::create_directories(root_ + "/session");
-        ::setenv("KV_GLOBAL_OBJECTS_DIR", (root_ + "/global").c_str(), 1);
-        ::setenv("KV_SESSION_OBJECTS_DIR", (root_ + "/session").c_str(), 1);
+        if (::mkdtemp(tmpl) == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            fail("cannot create a folder in /tmp", ec);
+            return;
+        }
+        root_ = tmpl;
+        addFolder("global", "KV_GLOBAL_OBJECTS_DIR");
+        addFolder("session", "KV_SESSION_OBJECTS_DIR");
     }
     ~ObjectFolders() {
         ::unsetenv("KV_GLOBAL_OBJECTS_DIR");
@@ -38,9 +43,35 @@
         std::filesystem::remove_all(root_, ec);
     }
     const std::string& root() const { return root_; }
+    // Whether the set-up worked, with the reason when it did not. Assert it before any lock is
+    // made: without these folders a test could meet a running program's mutexes.
+    ::testing::AssertionResult ready() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
 
   private:
+    // Creates the folder `name` below the root and points the environment variable at it.
+    void addFolder(const char* name, const char* variable) {
+        const std::string path = root_ + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        if (ec) {
+            fail("cannot create " + path, ec);
+            return;
+        }
+        if (::setenv(variable, path.c_str(), 1) != 0) {
+            ec.assign(errno, std::generic_category());
+            fail(std::string("cannot set ") + variable, ec);
+        }
+    }
+    // Keeps the first failure only: later ones may just follow from it.
+    void fail(const std::string& what, const std::error_code& ec) {
+        if (error_.empty()) error_ = what + ": " + ec.message();
+    }
+
     std::string root_;
+    std::string error_;
 };
 
 }  // namespace
@@ -66,6 +97,7 @@
 
 TEST(HubvaneInstanceMutex, FirstThenSecondCopy) {
     ObjectFolders folders;
+    ASSERT_TRUE(folders.ready());
     CInstanceMutex first(u"Orvane Hubvane");
     EXPECT_EQ(first.Test(), 0);
     first.Release();  // the names stay while this process lives
@@ -77,8 +109,11 @@
 TEST(HubvaneInstanceMutex, CopyOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a copy as another user";
     ObjectFolders folders;
+    ASSERT_TRUE(folders.ready());
     test::OtherUserCopy other(folders.root());
-    ASSERT_EQ(other.answer(), '0');
+    ASSERT_NE(other.answer(), '\0') << "the other user's copy gave no answer";
+    ASSERT_EQ(other.answer(), '0')
+        << "Test() of the other user's copy gave " << other.answer() - '0';
     CInstanceMutex mine(u"Orvane Hubvane");
     EXPECT_EQ(mine.Test(), 2);
     // With this session's local mutex already there the answer is "in this session".
